Several scanner program tests wait until the library holds a PDF with a certain number of pages. While they wait, they load every file of the library again on each poll, about once a millisecond, even when nothing has changed since the last poll. This takes processor time from the program under test just when it is scanning, recognising text or storing pages. A PDF that has already been read should not be parsed again until it changes. The tests must still accept and reject exactly the same page counts, and a file that is still being written must not be missed.

Three waits in these tests ask how many pages the library's PDFs have. The feeder test waits for a document of 10 pages, and the test that adds a scan to the selected document waits first for exactly one document of one page and later for one of two pages. All three go through test::waitUntil, which evaluates its condition, sleeps one millisecond and evaluates it again, for up to a minute. So whatever the condition does is the hot path of the wait.

Today the condition is expensive. The feeder test has its own loop that constructs a QPdfDocument for each path from assetsIn and loads it until one has 10 pages. The other two waits call pdfPageCounts, which loads every file and collects the page counts of those that open. Neither keeps anything between two polls, so a file that has been in the library since the start is opened and parsed again each time.

The wait for two pages shows this best. It begins after the log has said that text recognition started, and the invoice of one page is already in the library. If the new file takes 1000 polls to arrive, the present lines load the unchanged invoice 1000 times and get the answer 1 each time. Meanwhile the program is probably busy recognising text on the same machine, so the test competes with the very work it is waiting for.

I want to keep the page count of each PDF that has loaded, together with the size and modification time the file had. The next poll takes the count from there as long as both still match. In the example the invoice is then parsed once, and the other 999 polls only list the folder and stat the file. When the file of two pages appears, its path is unknown, so it is loaded on that poll and the wait ends as it does now.

A longer pause between polls would also reduce the load, but the pause belongs to waitUntil, which other suites share, and a longer one would delay the moment at which each wait notices its condition. Waiting for a log line instead of the files would be cheaper still, but it would weaken the checks: they are there to prove that a PDF with the right number of pages really lies in the library. So the condition stays as it is and only the repeated parsing goes.

The remembered counts need an owner that lives as long as the wait. A small class, PdfPageCounts, fits: it is constructed with the package path, and its now() gives the same list that pdfPageCounts gives, in the order in which assetsIn finds the files. It replaces that function and moves up beside assetsIn, so that the feeder test can use it and give up its own loop. The test with the invoice uses one object for both of its waits, so the second wait already knows the invoice if its file has not changed.

Files that are still being written need care. The program probably writes its documents atomically, but assetsIn also lists hidden files, so a temporary file may turn up half finished. For that reason I remember only files that loaded. A file that fails to load is tried again on the next poll, as today, and so it cannot stay rejected after it has become complete. The price is that a file that is no PDF is still offered to QPdfDocument each time, which is probably cheap, because there is no document in it to parse.

The order of the two reads matters as well. Size and modification time are read before the file is loaded. If a write falls between the two, the remembered values are the older ones, the next poll sees a difference and loads the file again. Read afterwards, they could describe the new content while the count came from the old. A file that disappears between the listing and the load simply fails to load and is left out, which is what happens now. A rewrite that kept both the size and the modification time would go unnoticed, but stored documents are numbered files, so I do not expect one to be rewritten like that.

The results of the three waits stay the same. The feeder wait asks whether the list contains 10, which is true exactly when one file loads with 10 pages. The first wait of the other test still compares with a list holding only 1, so a second PDF or a different count keeps it waiting. The last one still asks whether the list contains 2, whether or not the file of one page is still there. The messages printed on failure stay too.

No new test case is needed, because these three waits exercise the class themselves. The pair in the test with the invoice is the useful one: a count remembered from the first wait must not hide the file that arrives during the second. Beyond that, only the includes change, since the class uses QDateTime, QFileInfo and QHash directly.

@@ -9,9 +9,12 @@
 #include "support/Files.h"
 #include "support/storage/Package.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QDirIterator>
 #include <QFile>
+#include <QFileInfo>
+#include <QHash>
 #include <QPdfDocument>
 #include <QPdfSelection>
 #include <QTemporaryDir>
@@ -33,6 +36,51 @@
         found.append(it.next());
     return found;
 }
+
+// The pages of the PDFs in the library, by file, for a wait that asks again
+// and again: a PDF once parsed is parsed anew only when its size or its
+// modification time has changed. A file that does not load is tried again
+// each time, as it may still be being written.
+class PdfPageCounts
+{
+public:
+    explicit PdfPageCounts(const QString &package) : m_package(package) {}
+
+    // The page counts as the library is now; none for a file that is no PDF.
+    QList<int> now()
+    {
+        QList<int> counts;
+        for (const QString &path : assetsIn(m_package)) {
+            // Read before the file is parsed, so that a write in between
+            // shows as a change the next time.
+            const QFileInfo file(path);
+            const qint64 size = file.size();
+            const QDateTime modified = file.lastModified();
+            const auto known = m_parsed.constFind(path);
+            if (known != m_parsed.cend() && known->size == size && known->modified == modified) {
+                counts.append(known->pages);
+                continue;
+            }
+            QPdfDocument pdf;
+            if (pdf.load(path) != QPdfDocument::Error::None)
+                continue;
+            counts.append(pdf.pageCount());
+            m_parsed.insert(path, Parsed{size, modified, pdf.pageCount()});
+        }
+        return counts;
+    }
+
+private:
+    struct Parsed
+    {
+        qint64 size = 0;
+        QDateTime modified;
+        int pages = 0;
+    };
+
+    QString m_package;
+    QHash<QString, Parsed> m_parsed; // by path
+};
 
 TEST(ScannerProgram, TheFeedersPagesBecomeOneNewDocument)
 {
@@ -84,14 +132,9 @@
     ASSERT_TRUE(home.waitForLogLine(QStringLiteral("Scan: 10 page(s) scanned, 10 handed on"))) << home.logText().toStdString();
     ASSERT_TRUE(home.waitForLogLine(QStringLiteral("#arrayController arranged 1 documents"))) << home.logText().toStdString();
     EXPECT_EQ(home.logText().count(QStringLiteral("Scan: 10 page(s) scanned")), 1);
-    ASSERT_TRUE(test::waitUntil([&] {
-        for (const QString &path : assetsIn(package.url().toLocalFile())) {
-            QPdfDocument pdf;
-            if (pdf.load(path) == QPdfDocument::Error::None && pdf.pageCount() == 10)
-                return true;
-        }
-        return false;
-    })) << assetsIn(package.url().toLocalFile()).join(u'\n').toStdString();
+    PdfPageCounts pages(package.url().toLocalFile());
+    ASSERT_TRUE(test::waitUntil([&] { return pages.now().contains(10); }))
+        << assetsIn(package.url().toLocalFile()).join(u'\n').toStdString();
     EXPECT_TRUE(display.photograph(QStringLiteral("program-scanner-scanned")));
 
     // The library behind, with the scanner window out of the way.
@@ -274,18 +317,6 @@
     EXPECT_TRUE(home.quit()) << "exit " << program.exitCode() << " status " << int(program.exitStatus());
 }
 
-// The pages of a PDF in the library, by file; none for a file that is no PDF.
-QList<int> pdfPageCounts(const QString &package)
-{
-    QList<int> counts;
-    for (const QString &path : assetsIn(package)) {
-        QPdfDocument pdf;
-        if (pdf.load(path) == QPdfDocument::Error::None)
-            counts.append(pdf.pageCount());
-    }
-    return counts;
-}
-
 // A document selected in the list: the scanner window offers to add the
 // pages to it, on from the start, and the scan goes onto the end of its
 // PDF, whose new page is then recognised; no new document comes.
@@ -314,7 +345,8 @@
     EXPECT_EQ(home.run({invoice}).exitCode, 0);
     ASSERT_TRUE(home.waitForLogLine(QStringLiteral("#import Import operation finished"))) << home.logText().toStdString();
     ASSERT_TRUE(home.waitForLogLine(QStringLiteral("#arrayController arranged 1 documents"))) << home.logText().toStdString();
-    ASSERT_TRUE(test::waitUntil([&] { return pdfPageCounts(package.url().toLocalFile()) == QList<int>{1}; }));
+    PdfPageCounts pages(package.url().toLocalFile());
+    ASSERT_TRUE(test::waitUntil([&] { return pages.now() == QList<int>{1}; }));
     const QString window = display.findWindow(QStringLiteral("^Test$"));
     ASSERT_FALSE(window.isEmpty()) << home.logText().toStdString();
 
@@ -332,7 +364,7 @@
     const qsizetype appended = home.logText().indexOf(QStringLiteral("scan.append.savedPDF"));
     EXPECT_TRUE(test::waitUntil([&] { return home.logText().indexOf(QStringLiteral("Tesseract OCR: start"), appended) >= 0; }))
         << home.logText().toStdString();
-    EXPECT_TRUE(test::waitUntil([&] { return pdfPageCounts(package.url().toLocalFile()).contains(2); }))
+    EXPECT_TRUE(test::waitUntil([&] { return pages.now().contains(2); }))
         << home.logText().toStdString();
     EXPECT_FALSE(home.logText().contains(QStringLiteral("#arrayController arranged 2 documents")));
     // Only the new page is read: the invoice's text stays as it was, once,
